Quads drawn through QuadHelper are hard to debug when they do not show up as expected. A fully transparent tint, an empty part of a texture or a zero width leaves nothing on screen to tell where the quad was placed or how it was turned. Add a build-time switch, OSTRA_QUAD_OUTLINES, off by default, that draws an outline over each quad this helper draws, textured or not, and marks which corner is the first. The outline must leave the recorded GL state and the static arrays as the quad left them. Builds without the switch must draw exactly as today.

Both public paths end in drawUnitQuad, which translates, rotates and scales the unit quad and then issues a single glDrawArrays with GL_TRIANGLE_STRIP. What appears on screen is only the filled area, coloured by the tint and perhaps a texture. If that area blends away or has no width, the result looks the same as a quad placed off screen or never drawn. The helper does not validate its arguments either, so nothing else points to the mistake.

Take drawQuadColored at (10, 20), angle 0, size (4, 2), with a colour whose alpha is 0. The strip covers x from 8 to 12 and y from 19 to 21, but under the usual alpha blend function it leaves no trace. With the switch on, a line loop runs through (8, 19), (12, 19), (12, 21) and (8, 21) with blending off, so the position is visible whatever the tint is. Now take size (0, 6) at the same position. The strip has no area and fills nothing, while the outline collapses to a vertical line from y = 17 to y = 23, which shows at once that the width is the problem.

I put the outline inside drawUnitQuad, between the strip and glPopMatrix. The modelview matrix still holds the quad's own translation, rotation and scale there, so the outline follows the quad without computing the corners a second time on the CPU. It also covers the textured and untextured paths with one call. Drawing it from each public function would mean repeating the matrix work, and two copies could drift apart.

The strip's corner order cannot be reused for a loop. Going through corners 0, 1, 2, 3 in sequence would draw both diagonals and leave out the left and right edges, so the loop has to visit 0, 1, 3, 2. An index list with glDrawElements would do that over mVerts, but its pointer would be read as an offset if some other drawing path had left an element buffer bound. A small reordered copy of mVerts with glDrawArrays avoids that dependency. Those vertices are initialised from mVerts, which must already be constructed by then; I place them in the unnamed namespace after the definitions of the static arrays in the same source file, so the initialisation order is safe.

A single-colour outline would not distinguish a quad from the same quad turned by 180 degrees or mirrored by a negative size. I therefore make the first corner yellow and the other three magenta. With GL's default smooth shading, the two edges that meet at corner 0 fade from yellow to magenta, so the eye can find that corner.

State is the part that needs care. The outline needs texturing and blending off, and GraphicsGL is the only permitted way to change them, because direct glDisable calls would make its record wrong. I read both flags from GraphicsGL::getState() before changing them and put them back through setTextureEnabled and setBlending afterwards. The outline colours live in their own array, because mColors is public and documented as the colours of the last draw. The vertex and colour pointers go back to mVerts and mColors as well, so client array state also ends as the quad set it.

For the switch I use a macro that defaults to 0 and test it in an ordinary if rather than with #if. The outline code then gets compiled in every build and cannot quietly rot, while the compiler can still drop the call when the value is 0. A runtime setter would be more convenient, but it would need a declaration in the header, and a debugging aid does not justify widening the public interface. In a default build the GL calls in drawUnitQuad stay the same.

A test of the default build should keep passing as it is. A build with the switch on should draw a quad with alpha 0 and find outline pixels along its edges, and then check that the recorded texture and blend flags, as well as mColors, match what they hold without the outline. One thing still has to be checked: the outline lies at the same depth as the quad, so a depth test that rejects equal values would hide it. A 2D engine probably leaves depth testing off.

@@ -3,10 +3,18 @@
  * public paths fill static client arrays and set the texture state, then share one routine that
  * places a unit quad with the modelview matrix. The colour and texture coordinate arrays are
  * overwritten by later calls, so they must be filled before the draw that reads them.
+ *
+ * Built with OSTRA_QUAD_OUTLINES set to 1, every quad also gets an outline, which shows where a
+ * transparent, empty or zero-width quad went.
  */
 #include "Ostra/Graphics/QuadHelper.h"
 
 #include "Ostra/Graphics/GraphicsGL.h"
+
+// A debugging aid, off unless the build defines it as 1.
+#ifndef OSTRA_QUAD_OUTLINES
+#define OSTRA_QUAD_OUTLINES 0
+#endif
 
 namespace Ostra {
 
@@ -23,6 +31,35 @@
 
 namespace {
 
+// The corners of mVerts in the order a line loop needs; strip order would draw the diagonals.
+const Vector2 outlineVerts[4] = {QuadHelper::mVerts[0], QuadHelper::mVerts[1], QuadHelper::mVerts[3],
+                                 QuadHelper::mVerts[2]};
+
+// Corner 0 is yellow and the others magenta, so that a turned or mirrored quad can be told apart.
+const Color outlineColors[4] = {Color(255, 255, 0, 255), Color(255, 0, 255, 255), Color(255, 0, 255, 255),
+                                Color(255, 0, 255, 255)};
+
+// Outlines the unit quad under the current modelview matrix. Texturing and blending are off
+// meanwhile, so the lines show whatever the quad's tint and texture are; afterwards the state and
+// the array pointers are again those of the quad.
+void drawOutline()
+{
+    GraphicsGL::State const* state = GraphicsGL::getState();
+    const bool textured = state->textures[state->activeTexture].enabled;
+    const bool blended = state->blendEnabled;
+
+    GraphicsGL::setTextureEnabled(false);
+    GraphicsGL::setBlending(false);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vector2), outlineVerts);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Color), outlineColors);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+
+    glVertexPointer(2, GL_FLOAT, sizeof(Vector2), QuadHelper::mVerts);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Color), QuadHelper::mColors);
+    GraphicsGL::setBlending(blended);
+    GraphicsGL::setTextureEnabled(textured);
+}
+
 void drawUnitQuad(Vector2 const& pos, float angle, Vector2 const& size)
 {
     glVertexPointer(2, GL_FLOAT, sizeof(Vector2), QuadHelper::mVerts);
@@ -38,6 +75,10 @@
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glScalef(size.X, size.Y, 1.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // A plain if keeps the outline code compiling in every build.
+    if (OSTRA_QUAD_OUTLINES) {
+        drawOutline();
+    }
     glPopMatrix();
 }
 
